The terminal tests leave gaps. Two of them end the program with Ctrl-C and ignore how it ended. The key echo and hang-up tests act as soon as the prompt appears, without knowing that raw mode is on. SIGTERM and SIGHUP share one test, so a fatal failure for the first hides the second, and no test sends SIGINT from outside the terminal. Please make these tests check the ending and begin from a raw menu, report SIGTERM and SIGHUP separately, and cover a directly sent SIGINT. Failures while starting or dying by signal should say what went wrong.

These tests drive the real program on a pseudo-terminal, and their value depends on two moments: the state in which a test begins to act, and the way the program ends. At present both are handled unevenly. Some tests wait for the prompt and then for raw mode, while others wait for the prompt alone. Some check the ending, while others call wait_exit and throw its result away.

The discarded result is the clearest gap. RawModeWithoutEchoAndWithSignals and TheProgramEchoesTheKeyAtTheCursor both send "\x03" and then call program.wait_exit() as a bare statement. That function returns an optional status, which is empty when the deadline passes. If the program ignored Ctrl-C after handling a key, the echo test would sit through the deadline and still pass. If it exited with 1, or left the terminal raw, neither test would notice.

The right check already exists, because the Ctrl-C test sends the same byte and calls expect_ended_with_zero_and_restored. I can use it for both endings. It should hold there too: the echo test is back at the menu after its keys, and Ctrl-C at the menu is already expected to end with zero and restored modes. For the first test nothing happens between the raw-mode checks and the "\x03", so it is the same situation as the Ctrl-C test.

The second gap is the starting state. The echo test sends "3" once the prompt appears, although the prompt alone says nothing about the terminal's modes. If the terminal were still in its initial modes with ECHO set, the line discipline would write a "3" after the prompt by itself. The test looks for kPrompt followed by "3", a bell and a screen clear, so the terminal's own echo could supply the character that the program is supposed to write. Once is_raw holds, that source of doubt should be gone, since the first test expects ECHO to be off in that state.

The hang-up test has a similar weakness. It closes the terminal after the prompt and expects death by SIGHUP, which is also what the default disposition gives a process that has prepared nothing. Waiting for raw mode first means that the hang-up reaches a program that has taken over the terminal. The end-of-input test is different: its terminal is not the controlling one, and no other test establishes raw mode for that kind of session. I leave its start as it is and say in the opening comment that it is the exception.

For the common start I want one helper, menu_is_up, that checks that the program started, waits for the prompt and then waits for raw mode. Repeating the three assertions in each test would also work, but that repetition lets the tests drift apart. A fixture is another option, yet the Ctrl-Z test needs Session::JobControl, so the fixture would need a way to choose the session. A function that takes an existing PtyProgram leaves that choice in the test.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a failed ASSERT_TRUE would only say that menu_is_up was false, and the reader could not tell a missing prompt from a missing mode change. With a message for each step, a program that prints its prompt and never changes the modes gives "the prompt appeared, but not raw mode". The order of the two waits stays as the Ctrl-C and Ctrl-Z tests have it now, so nothing changes for them except the added check that the program started.

The signal test has a different problem. It loops over SIGTERM and SIGHUP with ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. Suppose that SIGTERM led to a normal exit with status 0. WIFSIGNALED(0) is false, the test stops there, and SIGHUP is never tried. The assertion also does not say which signal it was handling. With one test per signal, the SIGTERM test reports "no death by signal: wait status 0" and the SIGHUP test still runs and gives its own result.

A parameterised suite would separate the signals too, but it needs a fixture class, and googletest does not allow a suite name to mix plain TEST cases with fixture-based ones. The cases would have to move out of the Terminal suite, where a run filtered on that name could miss them. Two short TEST cases that call a shared function keep them in the suite. The combined test name does disappear, which matters only to someone who selects it by its exact name.

Death by a signal is checked in the loop and again in the hang-up test, so I give it a helper as well, died_by. It keeps the three conditions that stand there now: a status arrives, WIFSIGNALED holds, and WTERMSIG equals the expected number. On Linux a death by SIGTERM without a core dump gives wait status 15, which passes when 15 is expected and otherwise produces a message with both numbers. The signal tests use EXPECT_TRUE for it, so the comparison of modes is still made when the death itself is wrong. That helps to tell a handler that restores and then exits from one that does neither.

One case is missing altogether. SIGINT is only ever produced by the terminal from a typed "\x03", whereas another process can send it with kill, and program.signal does exactly that. With ISIG on, the typed byte becomes SIGINT before the program could read it, so the Ctrl-C test already shows how the program answers the signal. Sent directly, it should give the same exit status of zero and the same restored modes, and the new test expects just that. I do not put SIGINT beside SIGTERM and SIGHUP, because those two must be seen as deaths by signal.

The opening comment also has to change. It says that the tests comparing restored modes wait for raw mode, which becomes too narrow once the echo and hang-up tests do so as well. The new wording gives both reasons: the terminal's own echo, and modes that match only because they were never changed. The remark about a handler that restores the modes and then calls exit moves to died_by, where that check now lives.

@@ -12,8 +12,9 @@
 
 // Starts the real program on a pseudo-terminal, sends it keys, signals or a hang-up, and checks
 // its output, its exit status and the terminal's modes. Each test first waits for the prompt,
-// which shows that the menu is up and input is being awaited. Tests that compare restored modes
-// also wait for raw mode first; otherwise they could pass on modes that had never been changed.
+// which shows that the menu is up and input is being awaited. All but the end-of-input test also
+// wait for raw mode: before it, the terminal itself could echo a key, and restored modes could
+// match without ever having been changed.
 constexpr std::string_view kPromptText = sj<u8" 作業番号を入力して下さい。 ">;
 // A std::string copy, because the tests join the prompt to other text with +.
 const std::string kPrompt(kPromptText);
@@ -21,11 +22,32 @@
 using test::expect_ended_with_zero_and_restored;
 using test::is_raw;
 
+// Waits for the first prompt, then for raw mode; a failure says which of them is missing.
+::testing::AssertionResult menu_is_up(PtyProgram& program) {
+  if (!program.started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (!program.wait_for(kPrompt))
+    return ::testing::AssertionFailure() << "the prompt did not appear";
+  if (!program.wait_for_modes(is_raw))
+    return ::testing::AssertionFailure() << "the prompt appeared, but not raw mode";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program's end, which the parent must see as a death by signal_number; a handler
+// that restored the modes and then called exit would fail here.
+::testing::AssertionResult died_by(PtyProgram& program, int signal_number) {
+  const auto status = program.wait_exit();
+  if (!status) return ::testing::AssertionFailure() << "the program must end, not spin";
+  if (!WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "no death by signal: wait status " << *status;
+  if (WTERMSIG(*status) != signal_number)
+    return ::testing::AssertionFailure()
+           << "died by signal " << WTERMSIG(*status) << ", not " << signal_number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, RawModeWithoutEchoAndWithSignals) {
   PtyProgram program({YOJI_PROGRAM});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  ASSERT_TRUE(program.wait_for_modes(is_raw));
+  ASSERT_TRUE(menu_is_up(program));
   const termios raw = program.modes();
   EXPECT_FALSE(raw.c_lflag & ECHO);
   EXPECT_TRUE(raw.c_lflag & ISIG);
@@ -34,12 +56,12 @@
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   // Signals are still on, so the terminal turns this byte into SIGINT, which ends the program.
   program.send("\x03");
-  program.wait_exit();
+  expect_ended_with_zero_and_restored(program);
 }
 
 TEST(Terminal, TheProgramEchoesTheKeyAtTheCursor) {
   PtyProgram program({YOJI_PROGRAM});
-  ASSERT_TRUE(program.wait_for(kPrompt));
+  ASSERT_TRUE(menu_is_up(program));
   program.send("3");
   // The echo, then the bell and the menu drawn again.
   ASSERT_TRUE(program.wait_for(kPrompt + "3\x07\x1b[2J"));
@@ -49,40 +71,42 @@
   program.send("\r");
   ASSERT_TRUE(program.wait_for(kPrompt + "\r\x07"));
   program.send("\x03");
-  program.wait_exit();
+  expect_ended_with_zero_and_restored(program);
 }
 
 TEST(Terminal, CtrlCEndsWithZeroRestoresAndWritesNothingMore) {
   PtyProgram program({YOJI_PROGRAM});
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  ASSERT_TRUE(program.wait_for_modes(is_raw));
+  ASSERT_TRUE(menu_is_up(program));
   program.send("\x03");
   expect_ended_with_zero_and_restored(program);
   // The output must end exactly where the first prompt ends.
   EXPECT_EQ(program.output().size(), program.output().find(kPrompt) + kPrompt.size());
 }
 
-TEST(Terminal, SigtermAndSighupRestoreAndEndByTheSignal) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    // Each signal ends its program, so each gets a new one.
-    PtyProgram program({YOJI_PROGRAM});
-    ASSERT_TRUE(program.wait_for(kPrompt));
-    ASSERT_TRUE(program.wait_for_modes(is_raw));
-    program.signal(signal_number);
-    const auto status = program.wait_exit();
-    ASSERT_TRUE(status);
-    // The parent must see a death by signal; a handler that restored the modes and then called
-    // exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), signal_number);
-    EXPECT_TRUE(test::same_modes(program.modes(), program.initial_modes()));
-  }
+// Ends a new program at the menu with signal_number, and checks its death and the modes it left.
+void expect_restored_and_died_by(int signal_number) {
+  PtyProgram program({YOJI_PROGRAM});
+  ASSERT_TRUE(menu_is_up(program));
+  program.signal(signal_number);
+  EXPECT_TRUE(died_by(program, signal_number));
+  EXPECT_TRUE(test::same_modes(program.modes(), program.initial_modes()));
+}
+
+TEST(Terminal, SigtermRestoresAndEndsByTheSignal) { expect_restored_and_died_by(SIGTERM); }
+
+TEST(Terminal, SighupRestoresAndEndsByTheSignal) { expect_restored_and_died_by(SIGHUP); }
+
+TEST(Terminal, SigintFromAnotherProcessEndsWithZeroAndRestores) {
+  PtyProgram program({YOJI_PROGRAM});
+  ASSERT_TRUE(menu_is_up(program));
+  // Sent straight to the program, not made by the terminal from a typed byte.
+  program.signal(SIGINT);
+  expect_ended_with_zero_and_restored(program);
 }
 
 TEST(Terminal, CtrlZRestoresAndStopsThenRawAgainOnContinue) {
   PtyProgram program({YOJI_PROGRAM}, PtyProgram::Session::JobControl);
-  ASSERT_TRUE(program.wait_for(kPrompt));
-  ASSERT_TRUE(program.wait_for_modes(is_raw));
+  ASSERT_TRUE(menu_is_up(program));
   program.send("\x1a");
   ASSERT_TRUE(program.wait_stopped());
   // While the program is stopped, the terminal must be back in the modes it started with, since a
@@ -102,13 +126,10 @@
 
 TEST(Terminal, AHangUpEndsTheProgram) {
   PtyProgram program({YOJI_PROGRAM});
-  ASSERT_TRUE(program.wait_for(kPrompt));
+  ASSERT_TRUE(menu_is_up(program));
   // Here the terminal controls the session, so its loss arrives as SIGHUP.
   program.hang_up();
-  const auto status = program.wait_exit();
-  ASSERT_TRUE(status) << "the program must end, not spin";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+  EXPECT_TRUE(died_by(program, SIGHUP));
 }
 
 TEST(Terminal, EndOfInputEndsWithZero) {
